The bank job tests should cover two banks that are loaded at the same time. The fixture's load helper always requests the same bank, and no case checks what a second loaded bank of the same group does to the first. A mix-up between bank records, or a free that reaches the wrong bank, could therefore go unnoticed. Please let the load helper take the bank to load, keeping today's bank as the default. Add a case showing that two loaded banks keep their own files, that freeing one leaves the other intact, and that a group free takes both.

The fixture's `Load` helper takes no argument and requests `kBank`, so every test that goes through it works with bank 3. The second bank, `kOther`, is number 53 and sits in the same group 6. The comment above it gives one reason for that choice: a group free queued before this bank's load shows that the free does not reach a later request. That concerns queue order, and says little about what happens while both banks hold files.

The state in which both banks are loaded deserves its own case because `DataMgr` keeps one record per bank in a single array and runs every load through one set of job fields. If a load wrote its result into the wrong record, or a free released the files of a neighbour, a test with one loaded bank would probably still pass. Two loaded banks with different contents make such a mistake show up directly in the getters.

The helper needs only a small extension. I give `Load` a `bank` parameter that defaults to `kBank` and pass it to `DataMgr_RequestLoad`. Today `Load()` requests bank 3 and `Load(kOther)` does not compile. Afterwards `Load()` still requests bank 3 with load flag 0, and `Load(kOther)` requests bank 53 with the same flag. I prefer this to a second helper for the other bank, which would repeat the same two calls, and to writing the request and `RunToIdle` out in the new test. The existing comment, that returning does not mean the load worked, applies to any bank, so it stays and the new test checks both banks itself.

The two images have to differ, or a mix-up could pass unseen. `kBank` gets one cell-data file holding "first bank". `kOther` gets the texture pack at index 0 and cell data holding "other bank" at index 1. The file counts are then 1 and 2, and index 0 is `DATABANK_KIND_CELL_DATA` in one bank and `DATABANK_KIND_TEXTURE` in the other. If the second load overwrote the first bank's record, both the count and the kind of bank 3 would be wrong. The texts also show that each payload is still the right one.

For the single free I record the pointer of file 1 of `kOther` before freeing `kBank`. Afterwards bank 3 must be absent with a count of 0, and bank 53 must still be loaded, answer the same pointer and give the same text. The pointer matters because a bank that had been freed and rebuilt could otherwise pass as untouched. I use mode 0 for the free; with a single load of the bank there is only one reference to drop.

The group free needs both banks present again, so the test loads `kBank` a second time from the file that is still in the temporary folder. That reload also puts a new load next to a bank that is already in place, so I compare the recorded pointer once more. Then one `DataMgr_RequestFreeGroup` with the group of `kBank` must leave both banks absent with a count of 0. I take the group from `DataMgr_GetBankGroup` and do not write 6 in the test, so the request follows the bank table.

I leave some things unchecked on purpose. The order in which a group free visits its banks is not stated by the interface, so the test does not compare the order of the "free" lines. It also does not load the same bank twice in a row, since reference counting is a separate question. The expectations stay with what `data_mgr.h` promises: the getters answer null or 0 for a bank that is not loaded, and a group free covers the banks of its group.

Two comments need to keep up. The one above `kOther` gains the second reason for sharing a group, and the summary at the top of the file mentions two banks side by side. The test writes its second image as "jvs_error", the name that belongs to `kOther`. The fixture probably already removes that file on teardown, which I still have to check, because a leftover file would keep the temporary folder from being deleted.

@@ -1,6 +1,7 @@
 // The bank job on banks made by the bank writer: sub-files made by tag, texture lists and
-// objects, the frame budget and the texture wait, freeing, and the faults of bad bank files and
-// bank numbers. Recording device; the standard-shader cache is not up, so models build here.
+// objects, the frame budget and the texture wait, two banks side by side, freeing, and the
+// faults of bad bank files and bank numbers. Recording device; the standard-shader cache is not
+// up, so models build here.
 #include "app/data_bank_writer.h"
 #include "app/data_mgr.h"
 #include "app/job_mgr.h"
@@ -34,7 +35,7 @@
 // that order and takes them down in reverse.
 constexpr int kBank = 3;   // "se_test", group 6
 // It shares a group with kBank, so a group free queued before this bank's load also shows that the
-// free does not reach a later request.
+// free does not reach a later request. With both banks loaded, one group free has to take both.
 constexpr int kOther = 53; // "jvs_error", group 6
 
 std::vector<unsigned char> ReadSample(const char* name) {
@@ -134,8 +135,8 @@
     }
     // Returning from here does not mean the load worked; callers check the bank and the captured
     // text.
-    void Load() {
-        DataMgr_RequestLoad(kBank, 0);
+    void Load(int bank = kBank) {
+        DataMgr_RequestLoad(bank, 0);
         RunToIdle();
     }
 
@@ -403,6 +404,50 @@
     }
 }
 
+// The two images differ in file count, kinds and text, so an answer from the wrong bank shows.
+TEST_F(BanksJobTest, TwoLoadedBanksStayApartAndAGroupFreeTakesBoth) {
+    static const char kFirstNote[] = "first bank";
+    static const char kOtherNote[] = "other bank";
+    DataBankWriter first;
+    first.AddFile(0, DATABANK_TAG_ZCCL, kFirstNote, sizeof(kFirstNote));
+    WriteBank(first.Write());
+    DataBankWriter other;
+    other.AddFile(0, DATABANK_TAG_ZTEX, m_pack);
+    other.AddFile(0, DATABANK_TAG_ZCCL, kOtherNote, sizeof(kOtherNote));
+    WriteBank(other.Write(), "jvs_error");
+
+    Load();
+    Load(kOther);
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kBank));
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kOther));
+    EXPECT_EQ(DataMgr_GetBankFileCount(kBank), 1);
+    EXPECT_EQ(DataMgr_GetBankFileCount(kOther), 2);
+    EXPECT_EQ(DataMgr_GetBankFileKind(kBank, 0), DATABANK_KIND_CELL_DATA);
+    EXPECT_EQ(DataMgr_GetBankFileKind(kOther, 0), DATABANK_KIND_TEXTURE);
+    EXPECT_STREQ(static_cast<const char*>(DataMgr_GetFileData(DataMgr_GetBankFile(kBank, 0))), kFirstNote);
+
+    // The same pointer afterwards means that the other bank was left alone, not built again.
+    ZeContainer* const kept = DataMgr_GetBankFile(kOther, 1);
+    ASSERT_NE(kept, nullptr);
+    DataMgr_RequestFree(kBank, 0);
+    RunToIdle();
+    EXPECT_FALSE(DataMgr_IsBankLoaded(kBank));
+    EXPECT_EQ(DataMgr_GetBankFileCount(kBank), 0);
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kOther));
+    EXPECT_EQ(DataMgr_GetBankFile(kOther, 1), kept);
+    EXPECT_STREQ(static_cast<const char*>(DataMgr_GetFileData(kept)), kOtherNote);
+
+    Load();
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kBank));
+    EXPECT_EQ(DataMgr_GetBankFile(kOther, 1), kept);
+    DataMgr_RequestFreeGroup(DataMgr_GetBankGroup(kBank));
+    RunToIdle();
+    for (int bank : {kBank, kOther}) {
+        EXPECT_FALSE(DataMgr_IsBankLoaded(bank)) << bank;
+        EXPECT_EQ(DataMgr_GetBankFileCount(bank), 0) << bank;
+    }
+}
+
 TEST_F(BanksJobTest, MissingTexturesAreReportedAndEmptyListsDropped) {
     DataBankWriter writer;
     writer.AddFile(0, DATABANK_TAG_ZTEX, m_pack);
